The tests for "HTML Format" clipboard data never read a header that carries everything a clipboard writer can put there. The generated sample has no StartSelection, EndSelection or SourceURL line, and of the four offsets it does write, its test compares only StartHTML with a number. A parser that mixed up two fields or dropped the selection could pass unnoticed. Please have the tests cover a complete header with each field checked against the real position in the data. They should also cover SourceURL moved just past the last line read, and data cut off one byte before the fragment ends.

HtmlData builds its sample in the way a clipboard writer would, and that is the right basis for a test. It writes Version, StartHTML, EndHTML, the start of the fragment and EndFragment, and then returns only the finished string. The offsets it has just worked out are lost when it returns. The test that uses this string can therefore compare only a number that someone has added up by hand, which is 105 for StartHTML.

That leaves a gap between what HtmlClipboardHeader declares and what a realistic sample exercises. The struct has six offsets and a sourceUrl, and HtmlData has no way to write StartSelection, EndSelection or SourceURL. If the parser stored EndSelection in startSelection, no generated sample would show it. An error in EndHTML would also pass for the generated data, because GetHtmlClipboardText depends on the fragment offsets and not on that field.

The remedy I prefer is for HtmlData to return the data together with the header that parsing must give. HtmlClipboardHeader already has the right shape for the expected values, so a small struct holding a string and such a header is enough. The defaults help as well: a field that HtmlData does not write stays at -1, which is what the parser promises for a missing field. Expected and parsed values then follow the same convention, with no translation between them.

I could instead write one long literal with eight header lines and fixed numbers. That is short, but every change to the fragment would mean recounting up to four offsets, and multi-byte letters make such counting easy to get wrong. A second builder beside HtmlData would repeat the surrounding markup and the measuring step. Extending HtmlData with an optional selection and an optional URL keeps one place that knows the layout, and the default arguments keep the short calls short.

The current lambda formats all four offsets with a single snprintf call, which does not suit optional lines. I split it into a lambda for one offset line and another that joins the lines. The header still has to be measured before its offsets are known. At that point the fields hold -1 rather than zero, but %010ld counts the sign as part of the width, so -1 is written as -000000001. That is ten characters, the same as any offset these samples use, so the measured length stays correct.

The call HtmlData("<b>Grüße</b> & more") shows the difference for the short header. Today it gives a string, and the test compares the parsed startHtml with 105. With the new return value the same data also comes with startFragment 137, endFragment 158 and endHtml 190, and each of them is compared with the parsed field. The fragment is 21 bytes long because ü and ß take two bytes each. Both selection fields are expected to be -1, since the five-line header does not contain them.

The complete header is the more interesting example. I take the fragment <p>Grüße an <b>alle</b></p>, select <b>alle</b> and give the URL file:///page.htm. The two selection lines add 27 and 25 bytes to the 105, and the URL line adds 28, so the header is 185 bytes long. The 32 bytes of opening markup put the fragment at 217. The selection starts 14 bytes into the fragment, at 231, and ends at 242. Counting characters instead of bytes would put its start at 229. The present HtmlData cannot produce this sample at all, because it accepts only a fragment and a name for the start field.

Comparing the parser only with values computed by the helper has a weakness, because a mistake in the helper could hide behind itself. For that reason the test of the complete header also states 231 and 242 as literals, and the existing check for 105 stays in place. The same test expects GetHtmlClipboardText to return the whole fragment. Its contract speaks of the fragment offsets, so a selection inside the fragment must not narrow the result.

Version, the six offsets and SourceURL make exactly eight lines, and the parser is documented to read lines 2 to 8. The complete sample therefore also sits right at that limit. If I insert one meaningless line after Version, EndSelection moves to line eight and SourceURL moves to line nine. The expected header then keeps all six offsets and has an empty sourceUrl. That pins both sides of the limit with one sample. The inserted line also shifts the body, so the offsets no longer point at the right bytes, but this check only parses the header and never cuts out the fragment.

Having the offsets at hand also allows a tighter check of the fallback to the whole text. With the fragment <i>cut</i> the five-line sample has EndFragment at 147, so I keep only the first 146 bytes. The end then lies one byte beyond the data, and the contract calls for the whole text. An off-by-one error in the bounds check would show here. The fragment is plain ASCII, so the expected text can be built byte by byte, as the neighbouring checks do.

The comparison of all seven fields belongs in one helper, because three tests need it. It uses EXPECT_EQ for each field, so one wrong field does not hide the others. The existing check for a lower-case startfragment: name stays, and it only has to take the data member of the new return value. The selection passed to HtmlData must occur in the fragment, because its position is found by searching; I state that in the comment above the function instead of adding a check to a test helper.

None of this changes the parser, and the new expectations rest on its documented contract: which lines are read, -1 for missing fields, and the fallback when an offset lies outside the data. The spelling of the selection names is the one point I infer. They probably follow the same pattern as StartFragment and EndFragment, matching the members startSelection and endSelection. The comment at the top of the tests also has to mention that HtmlData now supplies the expected fields and that one case cuts the data short.

@@ -1,9 +1,9 @@
 /*
  * Checks the clipboard format names and registration, and the parsing of "HTML Format" data: the
  * header fields at the top, and the fragment cut out between the offsets they name. HtmlData
- * builds correct data in the way a clipboard writer would, while the other tests feed hand-made
- * headers with bad, missing or out-of-range offsets. In each case they check that
- * GetHtmlClipboardText falls back to the whole text.
+ * builds correct data in the way a clipboard writer would, and gives the header fields that must be
+ * read back from it. The other tests feed hand-made headers with bad, missing or out-of-range
+ * offsets, or data cut short, and check that GetHtmlClipboardText falls back to the whole text.
  */
 #include "system/clipboard_formats.h"
 
@@ -29,36 +29,75 @@
     EXPECT_EQ(RegisterClipboardFormat(u""), 0u);
 }
 
-// "HTML Format" data with the fragment at the offsets its header names.
-std::string HtmlData(const std::string& fragment, const char* startName = "StartFragment:")
+// "HTML Format" data and the fields that parsing its header must give.
+struct HtmlSample
+{
+    std::string data;
+    HtmlClipboardHeader header;
+};
+
+// "HTML Format" data with the fragment at the offsets its header names. A selection, which must
+// occur in the fragment, adds the two selection lines, and a URL adds the SourceURL line.
+HtmlSample HtmlData(const std::string& fragment, const char* startName = "StartFragment:",
+                    const std::string& selection = {}, const std::string& sourceUrl = {})
 {
     const std::string before = "<html><body><!--StartFragment-->";
     const std::string after = "<!--EndFragment--></body></html>";
-    // Every offset is written as ten zero-padded digits, so the header has the same length
-    // whatever the values. This is why measuring it with zeros on the next line gives the true
-    // size.
-    auto make = [&](size_t startHtml, size_t startFragment, size_t endFragment, size_t endHtml) {
-        char header[256];
-        std::snprintf(
-            header, sizeof header,
-            "Version:0.9\r\nStartHTML:%010zu\r\nEndHTML:%010zu\r\n%s%010zu\r\nEndFragment:%010zu\r\n",
-            startHtml, endHtml, startName, startFragment, endFragment);
-        return std::string(header);
+    HtmlSample sample;
+    HtmlClipboardHeader& header = sample.header;
+    // Every offset is written ten characters wide, padded with zeros, so the header has the same
+    // length whatever the values. This is why measuring it while the fields are still -1 gives the
+    // true size.
+    auto line = [](const char* name, long offset) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%s%010ld\r\n", name, offset);
+        return std::string(text);
     };
-    // The header is 13 + 22 + 20 + 26 + 24 = 105 characters, the value the next test expects for
-    // StartHTML.
-    const size_t headerSize = make(0, 0, 0, 0).size();
-    // The 32 characters of "before" put the fragment at 137. The offsets count bytes, so
+    auto make = [&] {
+        std::string text = "Version:0.9\r\n" + line("StartHTML:", header.startHtml) +
+                           line("EndHTML:", header.endHtml) + line(startName, header.startFragment) +
+                           line("EndFragment:", header.endFragment);
+        if (!selection.empty())
+            text += line("StartSelection:", header.startSelection) + line("EndSelection:", header.endSelection);
+        if (!sourceUrl.empty())
+            text += "SourceURL:" + sourceUrl + "\r\n";
+        return text;
+    };
+    // Without the optional lines the header is 13 + 22 + 20 + 26 + 24 = 105 characters, the value
+    // the next test expects for StartHTML.
+    header.startHtml = static_cast<long>(make().size());
+    // The 32 characters of "before" then put the fragment at 137. The offsets count bytes, so
     // multi-byte UTF-8 letters in the fragment move EndFragment on by their byte length.
-    const size_t startFragment = headerSize + before.size();
-    const size_t endFragment = startFragment + fragment.size();
-    return make(headerSize, startFragment, endFragment, endFragment + after.size()) + before + fragment +
-           after;
+    header.startFragment = header.startHtml + static_cast<long>(before.size());
+    header.endFragment = header.startFragment + static_cast<long>(fragment.size());
+    header.endHtml = header.endFragment + static_cast<long>(after.size());
+    if (!selection.empty()) {
+        header.startSelection = header.startFragment + static_cast<long>(fragment.find(selection));
+        header.endSelection = header.startSelection + static_cast<long>(selection.size());
+    }
+    header.sourceUrl.assign(sourceUrl.begin(), sourceUrl.end());
+    sample.data = make() + before + fragment + after;
+    return sample;
+}
+
+// Checks every field read from the header of the data.
+void ExpectHeader(const std::string& data, const HtmlClipboardHeader& expected)
+{
+    const HtmlClipboardHeader header = ParseHtmlClipboardHeader(std::u16string(data.begin(), data.end()));
+    EXPECT_EQ(header.startHtml, expected.startHtml);
+    EXPECT_EQ(header.endHtml, expected.endHtml);
+    EXPECT_EQ(header.startFragment, expected.startFragment);
+    EXPECT_EQ(header.endFragment, expected.endFragment);
+    EXPECT_EQ(header.startSelection, expected.startSelection);
+    EXPECT_EQ(header.endSelection, expected.endSelection);
+    EXPECT_EQ(header.sourceUrl, expected.sourceUrl);
 }
 
 TEST(ClipboardFormats, HtmlFragmentBetweenOffsets)
 {
-    const std::string data = HtmlData("<b>Grüße</b> & more");
+    const HtmlSample sample = HtmlData("<b>Grüße</b> & more");
+    const std::string& data = sample.data;
+    ExpectHeader(data, sample.header);
     const HtmlClipboardHeader header = ParseHtmlClipboardHeader(std::u16string(data.begin(), data.end()));
     EXPECT_EQ(header.startHtml, 105);
     // A field missing from the header reads as -1.
@@ -67,7 +106,20 @@
     // characters.
     EXPECT_EQ(GetHtmlClipboardText(data), u"<b>Grüße</b> & more");
     // Field names are matched without case.
-    EXPECT_EQ(GetHtmlClipboardText(HtmlData("x", "startfragment:")), u"x");
+    EXPECT_EQ(GetHtmlClipboardText(HtmlData("x", "startfragment:").data), u"x");
+}
+
+TEST(ClipboardFormats, HtmlHeaderWithEveryField)
+{
+    // With a selection and a URL the header has eight lines, the most that are read.
+    const HtmlSample sample =
+        HtmlData("<p>Grüße an <b>alle</b></p>", "StartFragment:", "<b>alle</b>", "file:///page.htm");
+    ExpectHeader(sample.data, sample.header);
+    // The header of 185 bytes puts the fragment at 217, and the selection starts 14 bytes into it.
+    EXPECT_EQ(sample.header.startSelection, 231);
+    EXPECT_EQ(sample.header.endSelection, 242);
+    // The text is the whole fragment, not the selection alone.
+    EXPECT_EQ(GetHtmlClipboardText(sample.data), u"<p>Grüße an <b>alle</b></p>");
 }
 
 TEST(ClipboardFormats, HtmlFragmentOfFixedOffsets)
@@ -102,6 +154,12 @@
     // A last line with no CRLF is still read.
     EXPECT_EQ(ParseHtmlClipboardHeader(u"V\r\nEndHTML:12").endHtml, 12);
     EXPECT_EQ(ParseHtmlClipboardHeader(u"").endHtml, -1);
+    // One more line in a full header moves SourceURL from the eighth line to the ninth. The offsets
+    // above it are still read.
+    HtmlSample full = HtmlData("x", "StartFragment:", "x", "file:///9");
+    full.data.insert(full.data.find("StartHTML:"), "2\r\n");
+    full.header.sourceUrl.clear();
+    ExpectHeader(full.data, full.header);
 }
 
 TEST(ClipboardFormats, OffsetsOutsideDataGiveWholeText)
@@ -116,6 +174,10 @@
     // A number too large to hold is treated as invalid, not wrapped round.
     EXPECT_EQ(GetHtmlClipboardText(huge), std::u16string(huge.begin(), huge.end()));
     EXPECT_EQ(GetHtmlClipboardText(""), u"");
+    // Data cut off one byte before EndFragment gives the whole text as well.
+    const HtmlSample sample = HtmlData("<i>cut</i>");
+    const std::string cut = sample.data.substr(0, static_cast<size_t>(sample.header.endFragment - 1));
+    EXPECT_EQ(GetHtmlClipboardText(cut), std::u16string(cut.begin(), cut.end()));
 }
 
 } // namespace
